Several MODEL cases check rules only in combination, so a fault in one rule can hide behind another. The FLAGS value is expected only together with both keyword lines, the limit of 39 model names is tried only within a single block, and no case leaves out just one required keyword.

Please add cases that check these rules separately. Also cover a block between two models, an incomplete second model, an empty TYPEFACE piece that matches nothing, refused values next to a missing one, and an unclosed block that is otherwise complete. The existing expectations must stay as they are.

The MODEL cases pair a source with its exact messages or its exact driver bytes, so each one is strict about what it contains. The weakness lies in what they combine. When one source exercises two rules at once, the expected result can be right although one of the rules is wrong, and I want the group to tell those situations apart.

The flags show this most clearly. The present case gives FLAGS 12 together with LANDSCAPE_AVAILABLE and MIN_X_IS_DOTS_PER_INCH, and it expects 0x0017. Its comment explains that 12 is read as 0x12 and that the two keyword lines supply 0x05. A compiler that set 0x05 whenever a FLAGS line appears, and ignored the keyword lines, would satisfy that case.

With the rules apart, the same inputs give two more values. FLAGS 12 without the keyword lines must give 0x0012, and the two keyword lines without FLAGS must give 0x0005. I do not split the two keywords from each other, because 0x05 does not say which line sets which bit, and a guess has no place in an expected file.

The name limit has a similar gap. ManyNamesSource takes one count and writes one MODEL block, so 39 names are accepted in one block and the 40th is refused at line 43. A counter that starts again with every block would pass both cases. The names all land in the one header record, though, so the limit has to hold across blocks.

I therefore want ManyNamesSource to take a list of counts, one for each block, and to number the names on from block to block. The list {39} or {40} gives the same source text as the single number does today, so those two expectations keep their meaning. The list {20, 19} fills the header from two blocks, and {20, 20} goes one name over.

The line number for {20, 20} can be worked out. The TRANSLATES block takes lines 1 and 2, the first MODEL is line 3 and its names are lines 4 to 23. Three values and END_MODEL take lines 24 to 27, the second MODEL is line 28, and its names run from 29 to 48. The message "Too many model names" therefore belongs to line 48. I avoid 39 names followed by a block with a single name, because it is unclear whether a name refused for this reason still counts as given.

The expected header needs the same names as the source. Today the 39-name case repeats the padding expression and carries a comment that it must match ManyNamesSource exactly. With two blocks that repetition would get worse, since the record number changes as well. One small function for a numbered name, and one that lists the header entries for the same counts, remove the need for that warning. The entries start at record 3, because the TRANSLATES block is record 2, and they move on by one with each block.

Many of the new sources differ only in the lines between MODEL and END_MODEL. A helper that puts the TRANSLATES block T and the MODEL lines around a body keeps the interesting lines in view. It has one cost: the line numbers in err no longer come from counting what stands in the case. Its comment therefore states that the body starts at line 4. I leave the existing sources written out, because rewriting them would only make it harder to see that their checks are untouched.

For the required keywords, one present case has an empty block and another has only NAME M. If MIN_X and MIN_Y shared a single "seen" mark, both cases would still pass. Leaving out NAME, MIN_X, MIN_Y and TYPEFACE in turn closes this. Each source has three body lines, so END_MODEL is line 7 and exactly one message is due there. When TYPEFACE is the missing one, T is never referred to; that is probably harmless, as nothing here suggests a message about unused blocks.

State that carries over between blocks deserves its own case too. The present two-block case gives complete values in both blocks. A second block with only a NAME, after a complete first one, must report MIN_X, MIN_Y and TYPEFACE as missing at its own END_MODEL, which is line 11. If the values of the first block leaked into the second, that source would give no messages at all.

Record numbers are worth testing with a block between two models. A TRANSLATES block, a MODEL, a WIDTHS block and another MODEL take records 2, 3, 4 and 5. The header must therefore name records 3 and 5, and the list "B,A" in the second model must become {4, 2}. A compiler that numbered the models one after another would put 4 in the header instead of 5. All references point backwards, because I do not want to assume anything about blocks defined later.

The remaining cases are about messages. An empty TYPEFACE piece finds the block with the empty name, so "T," without such a block should give one "Illegal TYPEFACE". A refused value counts as given, so a block with a bad MIN_Y, an unknown typeface and no MIN_X gets two "Illegal" messages and only MIN_X as missing. The unclosed block today also lacks required values. With all of them present, "Missing END_MODEL" must stand alone, at line 8 after seven source lines.

I considered repeating each keyword to pin down its "already specified" message, but for several of them the wording would be an extrapolation. I also considered breaking the large combined cases into small ones. That would lose the check that one fault does not suppress the others, so separate cases beside them are the better choice.

Nothing outside this group needs to change. ModelCases keeps its signature, and the cases already there keep their names and relative order. AllCompileCases also serves tests of other tools that read the compiler's output, so those tests probably receive the new drivers as well. The new files use only kinds of records that the group already produces, but the two-block file with a full header is the one I would look at first there.

@@ -12,15 +12,46 @@
 // belongs to.
 const Bytes kNoTranslations = translateRecord({});
 
-// A MODEL block with `count` NAME lines M01, M02, ... and its required values.
-std::string ManyNamesSource(int count) {
+// A source with the TRANSLATES block T, which is record 2, and a MODEL block around `body`, which
+// is record 3. The first line of `body` is source line 4.
+std::string ModelSource(const std::vector<std::string>& body) {
   std::vector<std::string> source{"TRANSLATES T", "END_TRANSLATES", "MODEL"};
-  // Adding 100 and dropping the first digit pads to two digits: 7 gives "107", then "07". This
-  // holds up to 99.
-  for (int i = 1; i <= count; ++i) source.push_back("NAME M" + std::to_string(100 + i).substr(1));
-  // The required values follow the names, so that only the number of names can cause a message.
-  for (const char* line : {"MIN_X 1", "MIN_Y 1", "TYPEFACE T", "END_MODEL"}) source.push_back(line);
+  source.insert(source.end(), body.begin(), body.end());
+  source.push_back("END_MODEL");
   return lines(source);
+}
+
+// The names M01, M02, ... by number. Adding 100 and dropping the first digit pads to two digits:
+// 7 gives "107", then "07". This holds up to 99.
+std::string NumberedName(int number) { return "M" + std::to_string(100 + number).substr(1); }
+
+// One MODEL block for each of `counts`, with that many NAME lines and its required values. The
+// names are numbered on from block to block.
+std::string ManyNamesSource(const std::vector<int>& counts) {
+  std::vector<std::string> source{"TRANSLATES T", "END_TRANSLATES"};
+  int number = 0;
+  for (int count : counts) {
+    source.push_back("MODEL");
+    for (int i = 0; i < count; ++i) source.push_back("NAME " + NumberedName(++number));
+    // The required values follow the names, so that only the number of names can cause a message.
+    for (const char* line : {"MIN_X 1", "MIN_Y 1", "TYPEFACE T", "END_MODEL"}) {
+      source.push_back(line);
+    }
+  }
+  return lines(source);
+}
+
+// The header entries that ManyNamesSource gives for the same `counts`. The first MODEL is record 3
+// because the TRANSLATES block takes record 2.
+std::vector<ModelName> ManyNames(const std::vector<int>& counts) {
+  std::vector<ModelName> names;
+  uint16_t record = 3;
+  int number = 0;
+  for (int count : counts) {
+    for (int i = 0; i < count; ++i) names.push_back({record, NumberedName(++number)});
+    ++record;
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,6 +79,17 @@
                    {},
                    driverFile({headerRecord(0, {{4, "LASER"}}), kNoTranslations, kNoTranslations,
                                modelRecord(300, 300, 0, 0, 0, {3, 2})})});
+
+  // A is record 2, the first model 3, B 4 and the second model 5: the block between the models
+  // takes a number too.
+  cases.push_back({"model_block_between_models_is_counted",
+                   lines({"TRANSLATES A", "END_TRANSLATES", "MODEL", "NAME ONE", "MIN_X 1",
+                          "MIN_Y 2", "TYPEFACE A", "END_MODEL", "WIDTHS B", "END_WIDTHS", "MODEL",
+                          "NAME TWO", "MIN_X 3", "MIN_Y 4", "TYPEFACE B,A", "END_MODEL"}),
+                   {},
+                   driverFile({headerRecord(0, {{3, "ONE"}, {5, "TWO"}}), kNoTranslations,
+                               modelRecord(1, 2, 0, 0, 0, {2}), widthTable({}),
+                               modelRecord(3, 4, 0, 0, 0, {4, 2})})});
 
   // FLAGS is read as hexadecimal, so 12 gives 0x12, and the two keyword lines supply the missing
   // 0x05 of 0x0017. The "yes" after LANDSCAPE_AVAILABLE has no effect, leading zeros are accepted,
@@ -71,6 +113,21 @@
                    {},
                    driverFile({headerRecord(0, {{3, "M"}}), kNoTranslations,
                                modelRecord(65535, 12, 7, 8, 0x0017, {2})})});
+
+  // The two parts of 0x0017 apart: the FLAGS line adds nothing to its value, and the keyword lines
+  // need no FLAGS line.
+  cases.push_back({"model_flags_line_alone",
+                   ModelSource({"NAME M", "MIN_X 1", "MIN_Y 1", "FLAGS 12", "TYPEFACE T"}),
+                   {},
+                   driverFile({headerRecord(0, {{3, "M"}}), kNoTranslations,
+                               modelRecord(1, 1, 0, 0, 0x0012, {2})})});
+
+  cases.push_back({"model_flag_keywords_alone",
+                   ModelSource({"NAME M", "MIN_X 1", "MIN_Y 1", "LANDSCAPE_AVAILABLE",
+                                "MIN_X_IS_DOTS_PER_INCH", "TYPEFACE T"}),
+                   {},
+                   driverFile({headerRecord(0, {{3, "M"}}), kNoTranslations,
+                               modelRecord(1, 1, 0, 0, 0x0005, {2})})});
 
   // Every NAME line is an entry of its own, the same name in two blocks too.
   cases.push_back(
@@ -99,6 +156,17 @@
                 0, {{3, "Laser one"}, {3, "ABCDEFGHIJKLMNOPQRSTUVWX"}, {3, "LASER"}, {4, "LASER"}}),
             kNoTranslations, modelRecord(1, 2, 0, 0, 0, {2}), modelRecord(3, 4, 0, 0, 0, {2})})});
 
+  // The values of the first block do not serve the second one.
+  cases.push_back({"model_second_block_incomplete",
+                   lines({"TRANSLATES T", "END_TRANSLATES", "MODEL", "NAME ONE", "MIN_X 1",
+                          "MIN_Y 2", "TYPEFACE T", "END_MODEL", "MODEL", "NAME TWO", "END_MODEL"}),
+                   {
+                       err(11, "MODEL MIN_X not specified"),
+                       err(11, "MODEL MIN_Y not specified"),
+                       err(11, "MODEL TYPEFACE not specified"),
+                   },
+                   std::nullopt});
+
   // Pieces are cut at every comma; the empty piece finds the block with the empty name.
   cases.push_back({"model_empty_pieces_find_the_empty_name",
                    lines({
@@ -116,6 +184,12 @@
                    {},
                    driverFile({headerRecord(0, {{4, "M"}}), kNoTranslations, widthTable({}),
                                modelRecord(1, 2, 0, 0, 0, {3, 2, 3, 2})})});
+
+  // Without a block of the empty name, the empty piece after the comma matches nothing.
+  cases.push_back({"model_empty_piece_without_the_empty_name",
+                   ModelSource({"NAME M", "MIN_X 1", "MIN_Y 1", "TYPEFACE T,"}),
+                   {err(7, "Illegal TYPEFACE")},
+                   std::nullopt});
 
   // The quotes keep the blanks in the value. Those at its very start are skipped, so the first
   // piece finds A, but the second piece stays " A" and matches nothing. B is not defined either,
@@ -167,6 +241,16 @@
                    },
                    std::nullopt});
 
+  // A refused value counts as given, so only MIN_X is missing at the end of the block.
+  cases.push_back({"model_refused_values_are_not_missing",
+                   ModelSource({"NAME M", "MIN_Y abc", "TYPEFACE T,NOPE"}),
+                   {
+                       err(5, "Illegal MIN_Y"),
+                       err(6, "Illegal TYPEFACE"),
+                       err(7, "MODEL MIN_X not specified"),
+                   },
+                   std::nullopt});
+
   cases.push_back({"model_nothing_specified",
                    lines({"MODEL", "! only a comment", "END_MODEL"}),
                    {
@@ -177,6 +261,23 @@
                    },
                    std::nullopt});
 
+  // Each required keyword is left out in turn. The other three take lines 4 to 6, so END_MODEL is
+  // line 7.
+  const std::vector<std::pair<std::string, std::string>> required{{"NAME", "NAME M"},
+                                                                  {"MIN_X", "MIN_X 1"},
+                                                                  {"MIN_Y", "MIN_Y 1"},
+                                                                  {"TYPEFACE", "TYPEFACE T"}};
+  for (const auto& missing : required) {
+    std::vector<std::string> body;
+    for (const auto& given : required) {
+      if (given.first != missing.first) body.push_back(given.second);
+    }
+    cases.push_back({"model_without_" + missing.first,
+                     ModelSource(body),
+                     {err(7, "MODEL " + missing.first + " not specified")},
+                     std::nullopt});
+  }
+
   // The missing keywords are found after the read that met the end of the source.
   cases.push_back({"model_unclosed_block",
                    lines({"MODEL", "NAME M"}),
@@ -188,6 +289,13 @@
                    },
                    std::nullopt});
 
+  // With every required value given, the missing end is the only fault.
+  cases.push_back({"model_unclosed_complete_block",
+                   lines({"TRANSLATES T", "END_TRANSLATES", "MODEL", "NAME M", "MIN_X 1", "MIN_Y 1",
+                          "TYPEFACE T"}),
+                   {err(8, "Missing END_MODEL")},
+                   std::nullopt});
+
   // This name has 25 characters, one more than the longest name accepted in
   // model_names_of_two_blocks. The refused name still counts as given, so no missing NAME is
   // reported.
@@ -205,21 +313,28 @@
                    {err(4, "Model name too long")},
                    std::nullopt});
 
-  {
-    std::vector<ModelName> names;
-    // The names must be formed exactly as in ManyNamesSource. Their number is 3 because the
-    // TRANSLATES block takes record 2.
-    for (int i = 1; i <= 39; ++i) names.push_back({3, "M" + std::to_string(100 + i).substr(1)});
-    cases.push_back(
-        {"model_39_names_fill_the_header",
-         ManyNamesSource(39),
-         {},
-         driverFile({headerRecord(0, names), kNoTranslations, modelRecord(1, 1, 0, 0, 0, {2})})});
-  }
+  cases.push_back({"model_39_names_fill_the_header",
+                   ManyNamesSource({39}),
+                   {},
+                   driverFile({headerRecord(0, ManyNames({39})), kNoTranslations,
+                               modelRecord(1, 1, 0, 0, 0, {2})})});
 
   cases.push_back({"model_40th_name_too_many",
-                   ManyNamesSource(40),
+                   ManyNamesSource({40}),
                    {err(43, "Too many model names")},
+                   std::nullopt});
+
+  // The blocks share the one header, so the limit is on the names of all of them together.
+  cases.push_back({"model_39_names_in_two_blocks",
+                   ManyNamesSource({20, 19}),
+                   {},
+                   driverFile({headerRecord(0, ManyNames({20, 19})), kNoTranslations,
+                               modelRecord(1, 1, 0, 0, 0, {2}), modelRecord(1, 1, 0, 0, 0, {2})})});
+
+  // The names of the second block are lines 29 to 48.
+  cases.push_back({"model_40th_name_in_the_second_block",
+                   ManyNamesSource({20, 20}),
+                   {err(48, "Too many model names")},
                    std::nullopt});
 
   // The longest list one line can hold: 247 commas, 248 empty names.
